When a command-line flag is mistyped only in letter case, such as `-regionID` for `regionId`, the error just says that the flag is not defined. The message should also name the defined flag that was probably meant, while the wrong spelling remains an error.

When Parse meets a name that is not in `flags_`, it returns kErrHelp for "help" or "h", and otherwise fails with "flag provided but not defined: -" and the name. That text only repeats what the user typed. The program defines mixed-case names such as `regionId`, so a case slip is easy to make and hard to spot in the message, because the rejected name looks almost right. The set of defined flags is at hand at that point, so the error can name the intended one.

I keep the mismatch an error rather than accepting the other spelling. Accepting it would change which command lines are valid, and it would be ambiguous for names that differ only in case. I also limit the hint to case differences. A general edit-distance guess needs a threshold, and among very short names it would often suggest something unrelated. If several defined names match, the first in the order of `flags_` is enough for a hint.

With `regionId` defined, `-regionID` currently gives "flag provided but not defined: -regionID". It will give "flag provided but not defined: -regionID (did you mean -regionId?)". A name without such a counterpart, say `-x` when neither `x` nor `X` is defined, keeps its present text. The search comes after the help check, so `-help` still yields kErrHelp even if a flag called `Help` exists.

The comparison can build on `lower`, but with care: it only sets the case bit, so it also maps '@' and '`' to the same value. Two differing characters may therefore count as equal only if the lowered value is a letter from 'a' to 'z'. The lengths must match first, so a mere prefix gets no hint. A test should pin down the full text for a case slip, the unchanged text for an unrelated name, and that the target of the suggested flag keeps its default.

@@ -32,6 +32,17 @@
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the two texts differ at most in the case of ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = lower(a[i]);
+    // lower also maps pairs like '@' and '`' to one value, so it decides for letters only.
+    if (a[i] != b[i] && (c != lower(b[i]) || c < 'a' || c > 'z')) return false;
+  }
+  return true;
+}
 
 // Underscores may only separate digits, or a base prefix from a digit.
 bool underscoreOk(std::string_view s) {
@@ -464,6 +475,12 @@
       finish(next);
       // Reached only when no such flag is defined, so a program can define its own "help" or "h".
       if (name == "help" || name == "h") return Fail(kErrHelp);
+      // Only a hint: names are case-sensitive, so the other spelling is still an error.
+      for (const auto& [known, unused] : flags_) {
+        if (equalIgnoringCase(name, known)) {
+          return Failf("flag provided but not defined: -{} (did you mean -{}?)", name, known);
+        }
+      }
       return Failf("flag provided but not defined: -{}", name);
     }
     const Flag& flag = it->second;
